When the capital ship is at a camera position and the player switches to the external camera, pressing that position's key again drops the position and shows view 1. The player then has to press the key a second time, and the camera's turret is turned back to its mount's aim, so whatever it was pointed at is lost.

Choosing the held position from the external camera should go back to that position, with the turret's orientation as it stands. Choosing the position while it is the one shown should still leave it for view 1.

`view_select_camera` treats the position keys as toggles. When `c->camera_seat == n` it sets the seat to 0 and calls `view_select(1)`; otherwise it takes position `n`. That test looks only at the seat and never at what is on the screen. It is right while the camera position is the view being shown, because a second press then plainly means "leave".

The external camera breaks that assumption. `view_set_external` sets `camera_external` and `view_kind = VIEW_EXTERNAL`, but it does not clear `camera_seat`. A capital ship at position 2 therefore still holds seat 2 behind the external camera. The flight keys call both functions directly, the external one with modes 0 to 5 and the camera one with 1 to 3, so this sequence is a few ordinary key presses.

Take `camera_seat` 2, `view_kind` equal to `VIEW_EXTERNAL`, and a type with a `turret_count` of 3. Today `view_select_camera(2)` takes the first branch, so the seat becomes 0 and `view_select(1)` runs. A second call with 2 takes the position afresh: `matrix_from_direction` rebuilds the turret's orientation from `mount.aim` minus `mount.start`, and a flight step of 100 ms follows. The player needs two presses and loses the direction the camera had. With the new lines the first call ends with `view_kind` equal to `VIEW_CAMERA_POSITION` and `camera_seat` still 2, and this function does not rebuild the turret's orientation.

The information needed to tell the two situations apart already exists, since `view_kind` says whether the external camera is the view in use. I could clear `camera_seat` in `view_set_external` instead, and a single press would then reach the position. However, it would count as newly taken, so the turret would still be turned to its mount. It would also change what the craft holds during the external view, and the drive code probably looks at that to decide whether the controls turn a turret or the craft. Leaving the seat alone and reading `view_kind` is the smaller change, and a comment beside the `view_kind` assignment records that the seat survives on purpose.

I compare with `VIEW_EXTERNAL` rather than asking whether the view is anything but `VIEW_CAMERA_POSITION`. The wider test would also catch cockpit views in which a seat happens to be set, and I have no reason to alter what the key does there. With the narrow test, a held position chosen from any other kind of view goes on to the leaving branch exactly as it does now. Choosing a different position from the external camera also needs nothing new, because it already takes that position, and the turret of a newly chosen position should still start at its mount's aim.

A return shares most of its work with taking a position. It clears `alt_control_mode`, calls `view_select(1)`, and only then sets `view_kind` and `camera_seat`, because the later assignments have to be the ones that stand. I keep that order and simply skip the aiming and the flight step on a return. The step belongs to the fresh aim, and a return has no fresh aim to settle. Stepping the craft 100 ms merely because the player looked outside and came back would be an unwanted side effect. `crew_view` is put back at the end on this path too.

The mount check moves into a helper, because both the decision to return and the taking of a position need it. Its condition stays the same: `n` from 1 to 3, a type, a `turret_count` of at least `n`, and both turret arrays present. For taking a position the result is as before. With a `turret_count` of 2 and no seat held, choosing 3 still returns with nothing changed.

The less obvious case is a seat that is held but has no mount behind it, for instance seat 2 on a type with a `turret_count` of 1. If the return ignored the mount, it would show a position with nothing to look through. If it simply returned early, the key would do nothing and the stale seat would remain. Because the mount is part of the return condition, this case goes to the leaving branch, which clears the seat and selects view 1 as today. The same rule covers `n` = 0 with no seat held: 0 equals `camera_seat`, but it has no mount, so it is not mistaken for a return.

"As it stands" is deliberate wording for the turret. The flight code probably goes on turning the turret of the held seat while the external camera is up, so the orientation on return may differ from the one the player left. I do not save or restore it, because undoing the player's own control input would be more surprising than showing its result.

A test should take position 1, change the turret's orientation to something other than the mount's direction, call `view_set_external(3)` and choose position 1 again. It should then expect `VIEW_CAMERA_POSITION`, seat 1, the changed orientation and the earlier `crew_view`. Choosing 1 once more should clear the seat and leave the position. Two further cases are worth pinning down: position 2 chosen from the external camera while seat 1 is held, which must aim turret 2 at its mount, and a held seat without a mount, which must be cleared.

@@ -10,8 +10,30 @@
 
 namespace {
 
-// Time in milliseconds given to the one flight step made when a camera position is taken.
+// Time in milliseconds given to the one flight step made when a camera position is newly taken.
+// Going back to a position still held makes no such step.
 constexpr int32_t CAMERA_FLIGHT_STEP_MS = 100;
+
+// The mount that camera position n of the craft looks through; null when there is none.
+// n counts from 1, the mount arrays from 0. With a turret_count of 2, n = 3 gives null.
+const MountPoint* camera_mount(const CraftRecord* c, int32_t n) {
+    const ObjectType* type = c->type;
+    if (n < 1 || n > 3 || !type || n > type->turret_count || !type->turrets || !c->turrets)
+        return nullptr;
+    return &type->turrets[n - 1];
+}
+
+// Whether choosing position n goes back to it: the craft still holds it, but the external camera
+// is shown in its place. A held position without a mount does not count, nor does n = 0.
+bool camera_returns_to(const CraftRecord* c, int32_t n) {
+    return c->camera_seat == n && view_kind == VIEW_EXTERNAL && camera_mount(c, n) != nullptr;
+}
+
+// Turns the turret of position n along its mount, from start to aim, and makes the flight step.
+void camera_face_mount(CraftRecord* c, int32_t n, const MountPoint& mount) {
+    matrix_from_direction(c->turrets[n - 1].orientation, vec3_minus(mount.aim, mount.start));
+    player_flight_step(c, CAMERA_FLIGHT_STEP_MS);
+}
 
 }  // namespace
 
@@ -22,6 +44,8 @@
     CraftRecord* c = commanded_craft;
     camera_external = 1;
     camera_distance = 2000;
+    // camera_seat is not cleared: a capital ship keeps its camera position behind the external
+    // camera, and view_select_camera uses this kind to tell that it should go back there.
     view_kind = VIEW_EXTERNAL;
     view_object = c;
     struct Mode {
@@ -61,31 +85,32 @@
     camera_anchor = vec3_minus(c->position, back);
 }
 
-// Choosing the position already taken leaves it and goes to view 1.
+// Choosing the position already taken leaves it and goes to view 1. From the external camera the
+// same choice goes back to the position instead, with its turret as it stands; a newly taken
+// position starts with its turret along the mount.
 void view_select_camera(int32_t n) {
     CraftRecord* c = commanded_craft;
     if (!c || !c->is_capital_ship) return;
     // Put back at the end, so that view_select cannot change it.
     const int32_t kept_crew_view = crew_view;
-    if (c->camera_seat == n) {
+    // Decided before view_select, which changes the view kind.
+    const bool returning = camera_returns_to(c, n);
+    if (c->camera_seat == n && !returning) {
         c->camera_seat = 0;
         view_select(1);
     } else {
         // A position the craft's type has no mount for has nothing to look
         // through.
-        const ObjectType* type = c->type;
-        // n counts from 1, the mount arrays from 0. With a turret_count of 2, n = 3 returns with
-        // nothing changed.
-        if (n < 1 || n > 3 || !type || n > type->turret_count || !type->turrets || !c->turrets)
-            return;
+        const MountPoint* mount = camera_mount(c, n);
+        // Returns with nothing changed.
+        if (!mount) return;
         c->alt_control_mode = 0;
         view_select(1);
         // Set after view_select(1), so that this kind is the one that stands.
         view_kind = VIEW_CAMERA_POSITION;
         c->camera_seat = uint8_t(n);
-        const MountPoint& mount = type->turrets[n - 1];
-        matrix_from_direction(c->turrets[n - 1].orientation, vec3_minus(mount.aim, mount.start));
-        player_flight_step(c, CAMERA_FLIGHT_STEP_MS);
+        // On a return the turret is not turned back to its mount.
+        if (!returning) camera_face_mount(c, n, *mount);
     }
     crew_view = kept_crew_view;
 }
